Someone who works the window from the keyboard gets little help from the two style sheets. Neither gives a look to the control that holds the focus, and a button held down with the space bar looks as it does at rest. In both themes, the focused button, input field, list, table, tab bar and navigation rail should be recognisable at a glance, and a pressed button should look pressed while its text stays readable. Checked, primary and danger buttons need this too. No control may change size or shift its text, because pages are fitted to the smallest window.

The button rules in each sheet cover hover, checked, primary and danger, and nothing there speaks of focus or of being pressed. The shared rule for the input fields sets one border and stops. A user who tabs through a page therefore gets no cue from the sheet about where the next keystroke goes. The platform style may still draw a focus rectangle of its own on some controls, but I do not want to depend on that.

The cue has to be a colour and not a size. The comment above the dark sheet says that font sizes, paddings, margins and border widths match in both sheets, so that a page which fits the smallest window in one theme fits in the other. A thicker border on focus would move the text each time the user presses Tab. The buttons and fields already carry a 1px border, so recolouring it costs no space. The navigation entries and the tabs have no full border to recolour, so for them I change only the colour of the selected entry's bar or underline, through border-left-color and border-bottom-color.

One focus colour per sheet is enough, but it cannot be the accent blue. A hovered button already gets #3b82f6 in the dark sheet and #2563eb in the light one, and a primary button is filled with a similar blue. I take #bfdbfe for dark and #102036 for light. By my calculation the first is about 3.6:1 against the dark primary fill #1f67e5, and the second about 3.2:1 against the light primary fill #2563eb. The primary button is the hard case, because the plain surfaces lie much further from either colour.

Two examples show the effect. In the dark sheet a primary button has the border #3b82f6 today whether or not it has the focus; with the new rule the focused one has #bfdbfe, still 1px wide. In the light sheet a QLineEdit has #bdccdc in both states today, and a focused one becomes #102036.

Position matters as much as colour. QPushButton:focus weighs the same as QPushButton:hover, QPushButton:checked and the rules with a primary or danger property, so it must come after them to win. I put the new rules directly after the danger rule. A focused button under the pointer then takes the hover background and keeps the focus border. The fields' base rule stands below the new ones, but it has no state in its selector, so it weighs less and its position does no harm.

Controls styled by object name need their own entries. The comment above the light sheet already explains that a ticker ribbon button ignores QPushButton:hover because its rule names an object, and the plain focus rule would lose in the same way. So the ribbon buttons, header_utility and global_symbol_search get focus rules under their own names. live_interval_button and live_indicator_button need none, since their named rule sets only padding and font size and leaves the border to the general rules.

The pressed look is a background change, and there is a trap in it. A single QPushButton:pressed rule after the role rules would also repaint primary and checked buttons, while their white text stayed. In the light sheet that means white on #cfe0f8, roughly 1.3:1, which nobody can read. Checked and primary buttons therefore share a heavier pressed rule with a darker blue, #1850b8 in dark and #1d4ed8 in light. Danger buttons get a deeper red or pink that suits the text colour they already have.

I considered generating the focus rules from one template with the colour filled in, since only the colour differs. That would split a sheet between a constant and code, while the file's own comment says that a new rule belongs in both sheets. Plain text in each keeps every sheet complete and easy to compare with the other. It also leaves workstation_stylesheet and its callers' calls as they are, though they receive longer text.

Some consequences are worth knowing. Focus is not only a keyboard matter: a control that takes the focus on a click shows the border as well, and so may the first control when a window opens. I accept that, because the border then still tells the truth. The symbol search popup is given the whole sheet, so it receives the new text too, but none of the new selectors names that popup.

The theme tests already read the rules of both sheets, and that is a good place to pin this down. A test should check that each focus and pressed selector exists in both sheets, and that the focus rules set colours only. It should also check that the text of a pressed primary and a pressed danger button keeps 4.5:1 against its new background. A rendered check that a focused QPushButton keeps its size would guard the layout promise.

@@ -4,7 +4,9 @@
  * marketState, so these strings are a contract with the code that sets them: a name changed on one
  * side alone drops the styling without an error. Where two rules weigh the same, the later one
  * wins, so their order matters. A rule with a property outweighs the same rule without it, which
- * is why the tone colours of hero_change hold although its plain rule comes later.
+ * is why the tone colours of hero_change hold although its plain rule comes later. A state such as
+ * :focus or :pressed weighs as much as a property, so the rules for those two states stand after
+ * the hover, checked and role rules of the buttons.
  */
 #include "app/ui/stylesheets.h"
 
@@ -21,6 +23,14 @@
 // same in both, so a page laid out to fit the smallest window in one theme fits in the other.
 // Each text colour reads at 4.5:1 or more against the background it is drawn on; a disabled
 // control's greyed text at 3:1 or more, well below its enabled form, on a flatter surface.
+// A control that holds the keyboard focus shows it by the colour of its border, never by the width:
+// a wider border would move the text and break the fit above. The navigation entries and the tabs
+// have no full border, so there the bar or underline of the selected one changes colour instead.
+// Each sheet has one focus colour, apart from the blue of the hover and checked borders and at 3:1
+// or more against the surface of the control at rest.
+// A pressed button changes its background, so a press with the space bar shows without the pointer.
+// Checked, primary and danger buttons have pressed rules of their own: they keep their text colour,
+// and the white of a primary button could not be read on the light sheet's plain pressed surface.
 // The disabled rules come last in each sheet: they outrank the hover, checked and role rules of
 // equal weight.
 // Selectors open their list as a plain list under the field (combobox-popup: 0): the menu-style
@@ -91,6 +101,19 @@
 QPushButton:hover { background: #19304d; border-color: #3b82f6; }
 QPushButton:checked, QPushButton[primary="true"] { background: #1f67e5; border-color: #3b82f6; color: white; }
 QPushButton[danger="true"] { background: #4b1820; border-color: #9f2d3a; color: #ffd9de; }
+QPushButton:pressed { background: #234268; }
+QPushButton:checked:pressed, QPushButton[primary="true"]:pressed { background: #1850b8; }
+QPushButton[danger="true"]:pressed { background: #6b2230; }
+QPushButton#header_utility:pressed { background: #19304d; }
+QFrame#ticker_ribbon QPushButton:pressed { background: #19304d; }
+QPushButton:focus { border-color: #bfdbfe; }
+QPushButton#header_utility:focus { border-color: #bfdbfe; }
+QFrame#ticker_ribbon QPushButton:focus { border-color: #bfdbfe; }
+QComboBox:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #bfdbfe; }
+QLineEdit#global_symbol_search:focus { border-color: #bfdbfe; }
+QListWidget:focus, QTableWidget:focus { border-color: #bfdbfe; }
+QListWidget#primary_navigation::item:selected:focus { border-left-color: #bfdbfe; }
+QTabBar::tab:selected:focus { border-bottom-color: #bfdbfe; }
 QPushButton#live_interval_button, QPushButton#live_indicator_button { padding: 3px 6px; font-size: 8pt; }
 QComboBox, QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox { background: #0a1726; color: #e0eaf6; border: 1px solid #294159; border-radius: 6px; padding: 6px; selection-background-color: #2563eb; }
 QComboBox { combobox-popup: 0; }
@@ -132,8 +155,12 @@
 // fields set no selection colours of their own. The arrow images are the -light variants. The
 // halted market state keeps the dark sheet's white on red. In both sheets a rule naming an object
 // outweighs the plain class rules wherever it stands, so a ticker ribbon button keeps its
-// transparent background under the pointer despite QPushButton:hover. A new rule or a changed size
-// belongs in both sheets.
+// transparent background under the pointer despite QPushButton:hover. For the same reason the ribbon
+// buttons, the header buttons and the symbol search have focus rules under their own names, and the
+// two kinds of button have pressed rules as well: the plain ones cannot reach a border or a
+// background that is set by object name. The focus colour here is a dark navy, since a pale one as
+// in the dark sheet would be lost on the white surfaces. A new rule or a changed size belongs in
+// both sheets.
 const char* const LIGHT_SHEET = R"css(
 QMainWindow, QWidget { background: #eef3f8; color: #172437; font-family: "Segoe UI", "Segoe UI Symbol", Arial, "DejaVu Sans Condensed"; font-size: 9pt; }
 QLabel { background: transparent; }
@@ -198,6 +225,19 @@
 QPushButton:hover { background: #e4efff; border-color: #2563eb; }
 QPushButton:checked, QPushButton[primary="true"] { background: #2563eb; border-color: #1d4ed8; color: white; }
 QPushButton[danger="true"] { background: #fff0f1; border-color: #dc6670; color: #9f1725; }
+QPushButton:pressed { background: #cfe0f8; }
+QPushButton:checked:pressed, QPushButton[primary="true"]:pressed { background: #1d4ed8; }
+QPushButton[danger="true"]:pressed { background: #ffdadd; }
+QPushButton#header_utility:pressed { background: #cfe0f8; }
+QFrame#ticker_ribbon QPushButton:pressed { background: #cfe0f8; }
+QPushButton:focus { border-color: #102036; }
+QPushButton#header_utility:focus { border-color: #102036; }
+QFrame#ticker_ribbon QPushButton:focus { border-color: #102036; }
+QComboBox:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #102036; }
+QLineEdit#global_symbol_search:focus { border-color: #102036; }
+QListWidget:focus, QTableWidget:focus { border-color: #102036; }
+QListWidget#primary_navigation::item:selected:focus { border-left-color: #102036; }
+QTabBar::tab:selected:focus { border-bottom-color: #102036; }
 QPushButton#live_interval_button, QPushButton#live_indicator_button { padding: 3px 6px; font-size: 8pt; }
 QComboBox, QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox { background: white; color: #172437; border: 1px solid #bdccdc; border-radius: 6px; padding: 6px; }
 QComboBox { combobox-popup: 0; }
